The query catalogue's preview, test run and edit button can act on outdated data. The preview disappears when a column filter hides the chosen query. A deleted query stays chosen and can still be sent to the editor, and a renamed one is sent under its old name. The test runs the SQL text loaded with the list, even if another user has changed it since.

All three should use the query as it is stored at that moment. If it no longer exists, the test and the edit button should say so and refresh the list, and it should stop being the chosen query.

The screen remembers the chosen query in `idSelecionada_` and `descSelecionada_`, which `linhaSelecionada` copies from the clicked row. The preview, the test run and the edit button then each work from some copy taken earlier. `estadoExtra` searches `query().linhas()` for the chosen ID, `testaConsulta` searches the same rows for the ID in the event, and `btnAlterarConsultaClick` passes on the two remembered strings without checking them. The table itself is not consulted in any of these three places.

The first consequence concerns the filter. The list statement restricts its rows with `LIKE` on the query name and on the category name. When the user chooses a query and then types a filter that excludes it, the loop in `estadoExtra` finds no match, so the preview falls back to "Preview da consulta". In the same answer, `alterar` is still true because `idSelecionada_` is not empty. The screen therefore offers to edit a query that it no longer shows.

The second consequence is worse. `excluiConfirmado` deletes the current row and its field rows, but it leaves `idSelecionada_` alone. If the deleted row is also the chosen one, the edit button stays enabled and its guard on an empty ID lets the click through. The editor window then opens on an ID that has no row behind it.

The third consequence is the name. `descSelecionada_` is set on the click and at no later point in these handlers. If the user clicks a query called "Vendas", renames it to "Vendas por mês" and saves, the edit button still writes "Vendas" into `DescConsultaSel`. The test run has a related weakness: the SQL it executes is as old as the last reading of the list, so a correction saved by another user is ignored until the list is read again.

All of these share one cause, so I want one answer to them: a small function that reads the name and the SQL of a query by its ID and says when there is no such row. I call it `leConsulta`, and it returns an optional `ConsultaGravada`. The preview, the test run and the edit button each call it at the moment they need the query. The loaded list then serves only to tell which ID the user means.

I considered clearing the two strings inside `excluiConfirmado` when the deleted ID matches. That would cover a delete made on this screen, but not one made by another user, and it would do nothing for the filter or the rename. I also considered keeping a copy of the SQL next to the ID, but that copy would go stale just as the name does now. Either way the private state of the class would grow or be patched in several handlers, while reading by ID needs no new member.

Dropping a vanished choice belongs in `estadoExtra`. The base class documents that its refresh after every action sends the extra, so a delete reaches this method without further wiring. When `leConsulta` finds nothing, both strings are cleared before the JSON is built, and `alterar` is computed from the cleared ID. The preview and the button therefore always agree. I leave a comment in `excluiConfirmado`, because otherwise a reader would wonder why the choice is not cleared there.

The ID is bound as text. Text parameters go to the server untyped and compare with columns of any type, so the string taken from the row or from the event needs no parsing here. An empty ID returns no query without touching the database, which keeps the case where nothing has been chosen free of an extra statement. An ID that is not a number would probably be refused by the server with a `DbError`. In the test run, that falls under the existing `catch`, because I place the lookup inside the `try`.

Take a chosen query with ID 7 and SQL "SELECT 1", and a name filter that hides it. Under the present lines, the loop matches nothing and the answer carries "Preview da consulta" with `alterar` true. Under the new lines, `leConsulta` finds row 7 regardless of the filter, and the answer carries "SELECT 1" with `alterar` true. If query 7 is then deleted, the present lines still give `alterar` true. The new ones give the placeholder and false, and a click on the edit button gets "Nenhuma consulta selecionada!".

For the test run, suppose the list was loaded while query 7 held "SELECT 1" and another user has since stored "SELECT 2". The present code runs "SELECT 1", while the new code runs "SELECT 2". If the row is gone altogether, the present code still runs the old text from the list. For an ID that is not loaded at all, it even passes an empty string to `testaSql`. The new code runs nothing in these cases, refreshes the list and shows an error growl saying that the query was not found. A stored query whose SQL is empty still goes to `testaSql` as empty text.

In `testaConsulta`, I keep the refresh outside the `try`. If reading the list fails, the user should not be told "Erro ao executar comando!", because no command of theirs was running. That is why the optional is declared before the `try` and why the `catch` returns. The success text, the error prefix and the `kLinhasTeste` cap stay as they are.

The edit button needs its own lookup even though `estadoExtra` has already checked the choice, because another user can delete or rename the query between the last refresh and the click. When the row is gone, I call `atualiza(ctx, true)` first and show the alert afterwards, since an alert holds back the commands that follow it until its button is pressed. When the row exists, `descSelecionada_` takes the stored name before the session values are written. I do not blank those values for a deleted query, because another screen may have written them for its own use.

The cost is one read by ID each time the state is sent while a query is chosen, beside the category read that `estadoExtra` already makes. A database failure in that read propagates like a failure of the category read. One point still has to be checked: a refresh triggered by a missing query while the form is being edited may resend the record and overwrite typed text. The same refresh already happens when a window opened from this screen closes, so I accept it for this rare case.

Tests should pin down four behaviours. A filter that hides the chosen query leaves its SQL in the preview, and deleting the chosen query gives the placeholder and `alterar` false. A rename followed by the edit button puts the new name into `DescConsultaSel`. An SQL text changed directly in the table is the one the row action runs. Finally, with the row removed directly in the table, the test run gives the error growl without "Comando executado!", and the edit button gives its alert and opens no window.

@@ -3,10 +3,15 @@
  * the form saves name, category and filter flag, and a row action runs that row's SQL as a test
  * capped at kLinhasTeste rows. The clicked row is kept in idSelecionada_; estadoExtra sends its
  * SQL text as the preview, and the edit button hands it to the editor window through the session
- * values. A delete is refused while an indicator uses the query; otherwise its field rows are
+ * values. Preview, test run and edit button read the query again by its ID (leConsulta), so they
+ * follow the table and not the loaded list, and a chosen query that was deleted is dropped.
+ * A delete is refused while an indicator uses the query; otherwise its field rows are
  * removed along with it.
  */
 #include "designers/cadastrar_consultas.hpp"
+
+#include <optional>
+#include <string>
 
 #include "database/error.hpp"
 #include "designers/query_test_run.hpp"
@@ -22,6 +27,11 @@
     "WHERE CC.ID_CATEGORIA = CA.ID AND\n"
     "UPPER(CC.DESCRICAO) LIKE UPPER(:DESCRICAO) AND\n"
     "UPPER(CA.DESCRICAO) LIKE UPPER(:DESC_CATEGORIA) ";
+// One query by its ID, whatever the column filters of the list are.
+constexpr const char* kSqlConsulta =
+    "SELECT CC.DESCRICAO, CC.QUERY\n"
+    "FROM CADCONSULTA CC\n"
+    "WHERE CC.ID = :ID";
 // Row cap passed to testaSql for the test run from the list.
 constexpr int kLinhasTeste = 25;
 
@@ -29,6 +39,24 @@
     db::Query q("SELECT * FROM CADINDICADOR DI WHERE DI.ID_CONSULTA = :ID");
     q.param("ID", db::SqlValue::integer(id));
     return !db.open(q).empty();
+}
+
+// A query as the table holds it now, which may differ from the row loaded with the list.
+struct ConsultaGravada {
+    std::string descricao;
+    std::string sql;
+};
+
+// None for an empty ID and for a query that is no longer in the table. The ID goes as text, as the
+// list and the row events give it; the database compares it with the column.
+std::optional<ConsultaGravada> leConsulta(db::Executor& db, const std::string& id) {
+    if (id.empty()) return std::nullopt;
+    db::Query q(kSqlConsulta);
+    q.text("ID", id);
+    const db::ResultSet linhas = db.open(q);
+    if (linhas.empty()) return std::nullopt;
+    const db::Row linha = linhas.front();
+    return ConsultaGravada{linha["DESCRICAO"].str(), linha["QUERY"].str()};
 }
 
 void apagaCampos(db::Executor& db, long long id) {
@@ -72,17 +100,23 @@
     nlohmann::json categorias = nlohmann::json::array();
     for (const db::Row row : ctx.db().open("SELECT ID, DESCRICAO FROM CADCATEGORIA"))
         categorias.push_back({{"value", row["ID"].str()}, {"text", row["DESCRICAO"].str()}});
-    std::string sql;
-    // The preview SQL is looked up among the rows already loaded. If the chosen query has been
-    // filtered out of the list, or its SQL is empty, the placeholder text is sent instead.
-    for (const db::Row row : query().linhas())
-        if (!idSelecionada_.empty() && row["ID"].str() == idSelecionada_) sql = row["QUERY"].str();
+    // The chosen query is read by its ID, so a column filter that hides its row leaves the preview
+    // in place. A query that is gone from the table, deleted here or by another user, stops being
+    // the chosen one. The placeholder text is sent when there is no chosen query or its SQL is empty.
+    const std::optional<ConsultaGravada> gravada = leConsulta(ctx.db(), idSelecionada_);
+    if (!gravada) {
+        idSelecionada_.clear();
+        descSelecionada_.clear();
+    }
+    const std::string sql = gravada ? gravada->sql : std::string();
     return {{"categorias", std::move(categorias)},
             {"sql", sql.empty() ? "Preview da consulta" : sql},
             {"alterar", !idSelecionada_.empty()}};
 }
 
 void TfmCadastrarConsultas::linhaSelecionada(web::Context& ctx) {
+    // The loaded row only tells which query was chosen: the preview and the edit button read it
+    // again by this ID.
     idSelecionada_ = query().valor("ID");
     descSelecionada_ = query().valor("DESCRICAO");
     ctx.valores().IDConsultaSel = idSelecionada_;
@@ -108,21 +142,30 @@
     // Only the field rows are listed as linked deletes here; the usage check was done above with
     // its own message.
     excluirConfirmado(query(), a, {{apagaCampos, "Erro ao excluir campo da consulta"}});
+    // The choice is not cleared here: when the deleted query was the chosen one, estadoExtra finds
+    // it gone at the refresh that follows and drops it.
 }
 
 void TfmCadastrarConsultas::testaConsulta(web::Context& ctx, const web::Event& e) {
-    std::string sql;
-    // The row comes from the action's "id" parameter, not from the clicked row. An ID that is not
-    // among the loaded rows leaves sql empty, and that empty text is what testaSql receives.
-    for (const db::Row row : query().linhas())
-        if (row["ID"].str() == e.param("id")) sql = row["QUERY"].str();
+    // The row comes from the action's "id" parameter, not from the clicked row. The SQL that runs
+    // is the one stored now, not the copy loaded with the list.
+    std::optional<ConsultaGravada> gravada;
     try {
-        testaSql(ctx, sql, kLinhasTeste);
+        gravada = leConsulta(ctx.db(), e.param("id"));
+        if (gravada) {
+            testaSql(ctx, gravada->sql, kLinhasTeste);
+            ctx.browser().growl(web::GrowlKind::Success, "Comando executado!");
+        }
+    } catch (const db::DbError& erro) {
         // Database errors are caught and shown as a growl, so a failing test does not end the
         // event with an exception.
-        ctx.browser().growl(web::GrowlKind::Success, "Comando executado!");
-    } catch (const db::DbError& erro) {
         ctx.browser().growl(web::GrowlKind::Error, "Erro ao executar comando!" + std::string(erro.what()));
+        return;
+    }
+    if (!gravada) {
+        // The list still offered a query that is gone: it is read again.
+        atualiza(ctx, true);
+        ctx.browser().growl(web::GrowlKind::Error, "Consulta não encontrada! A lista foi atualizada.");
     }
 }
 
@@ -131,6 +174,16 @@
         ctx.browser().alert(web::AlertKind::Info, "Nenhuma consulta selecionada!");
         return;
     }
+    // Another user may have renamed or deleted the query since this screen was last refreshed.
+    const std::optional<ConsultaGravada> gravada = leConsulta(ctx.db(), idSelecionada_);
+    if (!gravada) {
+        // The refresh also drops the choice (estadoExtra). It goes before the alert, which holds
+        // back the commands after it until its button is pressed.
+        atualiza(ctx, true);
+        ctx.browser().alert(web::AlertKind::Error, "A consulta selecionada não existe mais!");
+        return;
+    }
+    descSelecionada_ = gravada->descricao;
     // Refreshed from this screen's copy, because the editor's create reads these values.
     ctx.valores().IDConsultaSel = idSelecionada_;
     ctx.valores().DescConsultaSel = descSelecionada_;
